The context tests only look at the list of live contexts and at the connection's destruction count once the task thread has already freed the context. The destructor also leaves the list, so a context that failed to leave it at the end of its run would still pass. Make the tests check a context whose run is over but which still exists: it is off the list and its connection is alive, also after a failing step. Also cover a connection given up during the run, a list forgotten during the run, and a run of a chosen descendant.

The weak point is in how RunOnTaskThread ends. It builds a TOvThreadWithTask on the stack, starts it, waits for it and returns, and returning destroys the thread object. The thread owns the context, so the context is gone by the time a test gets control back. Whatever a test then reads from the list or from the destruction counter is the combined result of the run and of the destructor.

For the list, that combination hides the very thing the first test is named after. The context is documented to stay in the list from its before-run step until its after-run step, and its destructor also leaves the list when it is still linked to one. The check that contexts is empty comes after RunOnTaskThread, so either of the two can satisfy it.

A concrete case shows the difference. Suppose the after-run step fired OnAfterRun but forgot to take the context out. The log would still read "BeforeRun listed", "Run", "AfterRun listed", the destructor would then remove the entry, and contexts.IsEmpty() would answer true, so the present test passes. With a look at the list between the end of the run and the destruction, Listed returns true where false is expected, and the test fails as it should.

The connection has the same blind spot. The first test expects destroyed to be 1 at the end, which is right, but the value is also 1 if the connection were freed too early, for instance by the after-run step, provided the context then cleared its pointer. Reading the counter while the context still exists separates the two: it must be 0 there and 1 once the helper has returned.

So I need a moment at which the run is over and the context still exists. WaitFor returns when the thread function has ended, and the thread keeps its task until it is destroyed or given another one. The lines right after WaitFor in RunOnTaskThread are therefore exactly that moment. I let the helper take an optional callback, AAtEnd, and call it there with the context. The type TOvContextEvent already has the right shape, so no new type or include is needed, and a call that passes only the context behaves as before.

The alternative is to have each test build its own TOvThreadWithTask and inspect the context before the scope closes. That would repeat the start and wait sequence in several tests, along with the ownership rule that the helper's comment explains once. Taking the task back with TakeTask would also work, but then the tests would free the context themselves and no longer exercise the path in which the thread does it. Checking in OnAfterRun does not help either, because that event fires before the context leaves the list.

Threading stays simple. The callback runs on the thread that called the helper, after WaitFor, so it does not race with the steps, and it can read the plain int counter and the context's own state without a lock. Listed takes the list's lock for its search anyway. The callback must not keep the pointer, since the context is freed when the helper returns, and the helper's comment says that AContext must not be used after that.

In the exception test, both cases currently run with a null connection, so nothing is said about the connection when a step raises. I give the context a TCountedConnection and expect 0 destructions at the end of the run and 1 after the thread has freed the context. The expected log stays as it is: for the case where the run step raises, it is still "AfterRun" followed by "unlisted run failed". That log already proves that the context is off the list when OnException fires, so I do not repeat the list check there.

Ownership can also change while the context is running, and a handler that hands its connection to someone else would do just that. A new test passes a local TCountedConnection and calls SetOwnsConnection(false) from OnRun. At the end of the run the context must still point to that connection without owning it, and destroyed must be 0 both then and after the context is gone. That context has no list, which the constructor allows, so the test also runs the steps without one.

Forgetting the list in the middle of a run is the counterpart. RemoveFromList promises to forget the list without touching it, so a context that calls it from OnRun has already joined and must leave its entry behind. At the end of the run Listed must therefore answer true, the opposite of the first test. The test then removes the entry by hand while the pointer is still valid, as the list's owner would have to do, and expects an empty list afterwards. Without a check before the destruction, the test could not tell whether the run or the destructor had left the entry.

The descendant test stops once the object exists and BeforeRunDone is false. I let it go on to a run: OnRun answers false, the unique_ptr releases the context to the helper, and at the end BeforeRunDone must be true, the context must be off the list, and Yarn must still be the one passed to Create. The release matters, because the thread frees the context and the unique_ptr must not do so a second time. The yarn and the list are locals declared earlier, so they outlive the run.

What these tests should pin down is the order of events: the after-run step takes the context off the list, the connection outlives the run, and only the destruction frees it when it is owned. All the expectations follow from the documented behaviour of the context and the task thread, so I expect them to hold without any change to the library. The existing checks all stay, since the state after destruction is still worth confirming.

@@ -37,14 +37,20 @@
   return list->IndexOf(static_cast<TObject*>(AContext)) >= 0;
 }
 
-// Runs AContext's steps on a task thread until the context ends its run.
-void RunOnTaskThread(TOvContext* AContext) {
+// Runs AContext's steps on a task thread until the context ends its run. AAtEnd (may be empty) is
+// then called on the calling thread, while the context still exists.
+void RunOnTaskThread(TOvContext* AContext, const TOvContextEvent& AAtEnd = nullptr) {
   // The thread takes the context over and frees it, so AContext must come from new and must not be
   // used after this returns. Waiting for the end also makes it possible to read the log without a
   // race.
   TOvThreadWithTask thread(AContext, "context");
   thread.Start();
   thread.WaitFor();
+  // The thread object still owns the context here. What AAtEnd finds is therefore the work of the
+  // steps alone; after the return it could be the work of the context's destructor as well.
+  if (AAtEnd) {
+    AAtEnd(AContext);
+  }
 }
 
 TEST(OvContext, IsListedFromBeforeRunUntilAfterRunHasFired) {
@@ -63,7 +69,12 @@
   context->OnAfterRun = [&](TOvContext* AContext) {
     log.Add(Listed(contexts, AContext) ? "AfterRun listed" : "AfterRun unlisted");
   };
-  RunOnTaskThread(context);  // the thread frees the context, and the context its connection
+  // The thread frees the context, and the context its connection, but only after these checks: the
+  // end of the run has to unlist the context, and has to leave the connection alone.
+  RunOnTaskThread(context, [&](TOvContext* AContext) {
+    EXPECT_FALSE(Listed(contexts, AContext));
+    EXPECT_EQ(destroyed, 0);
+  });
   // The context was in the list at both outer steps and is out of it once the run is over, so the
   // list covers the whole run.
   EXPECT_EQ(log.Calls(), (std::vector<std::string>{"BeforeRun listed", "Run", "AfterRun listed"}));
@@ -89,7 +100,8 @@
   for (const Case c : {Case{true}, Case{false}}) {
     TOvThreadSafeObjectList contexts;
     TCallLog log;
-    auto* context = new TOvContext(nullptr, nullptr, &contexts);
+    int destroyed = 0;
+    auto* context = new TOvContext(new TCountedConnection(destroyed), nullptr, &contexts);
     context->OnRun = [&](TOvContext*) -> bool {
       if (c.runRaises) {
         throw std::runtime_error("run failed");
@@ -107,9 +119,11 @@
     context->OnException = [&](TOvContext* AContext, const std::exception& AException) {
       log.Add(std::string(Listed(contexts, AContext) ? "listed " : "unlisted ") + AException.what());
     };
-    RunOnTaskThread(context);
+    // A failed run does not free the connection early; that is still left to the destructor.
+    RunOnTaskThread(context, [&](TOvContext*) { EXPECT_EQ(destroyed, 0); });
     const std::string failure = c.runRaises ? "run failed" : "after run failed";
     EXPECT_EQ(log.Calls(), (std::vector<std::string>{"AfterRun", "unlisted " + failure}));
+    EXPECT_EQ(destroyed, 1);
   }
 }
 
@@ -130,6 +144,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(OvContext, AConnectionGivenUpDuringTheRunOutlivesTheContext) {
+  int destroyed = 0;
+  TCountedConnection kept(destroyed);
+  auto* context = new TOvContext(&kept, nullptr);
+  context->OnRun = [](TOvContext* AContext) {
+    // The context owned the connection when the run began; only the value at its destruction counts.
+    AContext->SetOwnsConnection(false);
+    return false;
+  };
+  RunOnTaskThread(context, [&](TOvContext* AContext) {
+    // Giving up ownership does not detach the connection.
+    EXPECT_FALSE(AContext->OwnsConnection());
+    EXPECT_EQ(AContext->Connection(), &kept);
+    EXPECT_EQ(destroyed, 0);
+  });
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(OvContext, DestructionLeavesTheListUnlessTheListWasForgotten) {
   TOvThreadSafeObjectList contexts;
   {
@@ -148,6 +180,22 @@
   list.reset();  // the context must not reach into it any more (ASan checks)
 }
 
+TEST(OvContext, AListForgottenDuringTheRunKeepsItsEntry) {
+  TOvThreadSafeObjectList contexts;
+  auto* context = new TOvContext(nullptr, nullptr, &contexts);
+  context->OnRun = [](TOvContext* AContext) {
+    AContext->RemoveFromList();  // the before-run step has already joined the list
+    return false;
+  };
+  RunOnTaskThread(context, [&](TOvContext* AContext) {
+    // The list is forgotten without being touched, so the end of the run leaves the entry behind.
+    // It is taken out by hand while the pointer is still valid.
+    EXPECT_TRUE(Listed(contexts, AContext));
+    contexts.Remove(AContext);
+  });
+  EXPECT_TRUE(contexts.IsEmpty());
+}
+
 TEST(OvContext, HasNoBindingWithoutASocketHandler) {
   EXPECT_EQ(TOvContext(nullptr, nullptr).Binding(), nullptr);
   int destroyed = 0;
@@ -172,6 +220,13 @@
   EXPECT_EQ(context->Yarn(), &yarn);
   // Creating a context runs none of its steps, so the before-run step is still open.
   EXPECT_FALSE(context->BeforeRunDone());
+  context->OnRun = [](TOvContext*) { return false; };
+  // The thread frees the context, so the unique_ptr has to let go of it.
+  RunOnTaskThread(context.release(), [&](TOvContext* AContext) {
+    EXPECT_TRUE(AContext->BeforeRunDone());
+    EXPECT_FALSE(Listed(contexts, AContext));
+    EXPECT_EQ(AContext->Yarn(), &yarn);
+  });
 }
 
 }  // namespace
